When the keyword monitor removes a member, the session takes the broken rule from the last line of the record's current month file. That line may not belong to this removal. If the module wrote no line, an older removal of the same member supplies its rule. If another line follows the removal, or the month turns before the file is read, the rule comes back empty. The reported rule should come from what was recorded while that message was being handled, in either month's file, and stay empty when no such removal was recorded. This keeps per-rule results trustworthy.

A warning reply names its rule, but a removal reply does not, so `send` calls `removal_rule` to read it from the record. That function opens the month file for the current local time, reads at most the last 4096 bytes, isolates the last line and parses it. It returns the rule when the line is a removal of the same `member` in the same `group`, and an empty string otherwise.

The function rests on an assumption its own comment states: the last line was appended during the message just sent. Nothing checks this. The code compares the action, the group and the member, but it has no way to tell a line written a moment ago from one written last week. `Outcome` promises an empty rule when the record is switched off, and the present lines keep that promise only if the last line happens to be something else.

Here is a concrete case. The month file is 1000 bytes long, and its last line is the removal of 30003 in 20001 for 代练. The operator has since switched the record off in the settings file, and 30003 is removed again, this time for 复读. No line is written, so the present code reads the old last line, finds that group and member match, and reports 代练. With the new lines the size noted before the message is 1000 and the size afterwards is still 1000, so `appended_removal_rule` returns an empty string.

The opposite error exists too. If any line lands after the removal, from this module or from another process appending to the same file, the last line no longer matches and the rule is lost. The turn of the month has the same effect. Suppose a message is sent at 23:59:59 on 31 March 2026 and its line goes into 2026-03.csv. If the clock has reached April when `removal_rule` runs, it opens 2026-04.csv, which does not exist yet, and returns an empty string.

All of these cases have one cause: the code does not know where the record stood before the message. So I take a mark before the module is called, consisting of the path of the current month file and its size, with size 0 when the file cannot be opened. After a removal reply, only the bytes past that size count. If the current path has changed by then, the new month's file is searched first from its start, and the marked file is searched after it from the marked size.

I considered comparing the `time` column of the parsed entry with the time at which the message was sent. That would avoid touching the file before the call, but the column only has whole seconds, and local time jumps back when daylight saving ends, so a fresh line could look older than the message. The record is append-only, which makes a byte offset the more direct answer, and it does not depend on any clock beyond the one that already chooses the file name.

Within the appended part I walk the lines from the end towards the start and return the first removal that matches. Walking backwards keeps the present preference for the newest line. Simply searching further back in the old 4096-byte tail would have found removals followed by other lines, but it would also have made stale matches more likely, so the wider search is only safe together with the mark. The fixed tail limit goes away, because the read is now bounded by what has been appended to the marked file, or by the contents of a month file that has only just begun.

The cost is that each monitored message now opens the month file once to learn its size. It reads none of its lines, and messages routed to a command word skip the step, since their rule is never looked up. I think that is acceptable for a tool that makes a full module call per message, but the comment saying that clean messages read nothing has to become more precise. The mark must also be taken before `hosted_.module.command`, otherwise the new line would already lie before the offset.

Some edges need no special handling. If the file did not exist before, the marked size is 0 and the searched part begins with the header row, which `parse_record_line` rejects. If the file shrinks during the call, the size is not greater than the mark and the rule is empty, which is better than a guess. The path is still built by string concatenation, so a GBK folder name on Windows is passed to `std::ifstream` just as it is today.

A test should pin down the stale case first: a month file ending in a removal of the member, a module that answers with a removal reply but writes nothing, and an expected empty rule. A second test should have the module append the removal and then another line during the call, and expect the removal's rule. The month turn is harder to drive, because `local_date_time_now` reads the real clock, so it probably needs review by eye. Any existing test that prepares the removal's line before sending the message would have to write it during the call, and that still has to be checked.

@@ -13,32 +13,69 @@
 namespace hostsim {
 namespace {
 
-// The rule of the last line of the current month file when it is the removal of `member` in
-// `group`; "" otherwise. Only the file's end is read: the line was appended during the message
-// just sent, and month files grow long.
-std::string removal_rule(const std::string& folder, const std::string& group,
-                         const std::string& member) {
+// Where the record stood before a message was sent: the month file of that moment and its size,
+// 0 when it cannot be opened (no line written yet). The message's own lines come after that.
+struct RecordMark {
+  std::string path;
+  std::streamoff size = 0;
+};
+
+// The path of the month file that a line written now goes to.
+std::string month_file_path(const std::string& folder) {
   const qunguan::LocalDateTime now = qunguan::local_date_time_now();
-  std::ifstream in(
-      folder + qunguan::kPathSeparator + qunguan::record_file_name(now.year, now.month),
-      std::ios::binary | std::ios::ate);
+  return folder + qunguan::kPathSeparator + qunguan::record_file_name(now.year, now.month);
+}
+
+RecordMark mark_record(const std::string& folder) {
+  RecordMark mark;
+  mark.path = month_file_path(folder);
+  std::ifstream in(mark.path, std::ios::binary | std::ios::ate);
+  if (in) mark.size = in.tellg();
+  return mark;
+}
+
+// The rule of the newest removal of `member` in `group` among the lines that the month file at
+// `path` holds from byte `from` on; "" when there is none. What stands before is not read:
+// month files grow long.
+std::string appended_removal_rule(const std::string& path, std::streamoff from,
+                                  const std::string& group, const std::string& member) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
   if (!in) return std::string();
-  constexpr std::streamoff kTail = 4096;  // a line holds at most a few hundred bytes
   const std::streamoff size = in.tellg();
-  in.seekg(size > kTail ? size - kTail : 0);
-  std::string tail(static_cast<std::size_t>(std::min(size, kTail)), '\0');
+  if (size <= from) return std::string();
+  in.seekg(from);
+  std::string tail(static_cast<std::size_t>(size - from), '\0');
   in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
   tail.resize(static_cast<std::size_t>(in.gcount()));
-  while (!tail.empty() && (tail.back() == '\n' || tail.back() == '\r')) tail.pop_back();
-  const std::size_t start = tail.rfind('\n');
-  const std::string_view line =
-      std::string_view(tail).substr(start == std::string::npos ? 0 : start + 1);
-  const std::optional<qunguan::RecordEntry> entry = qunguan::parse_record_line(line);
-  if (!entry || entry->action != qunguan::kActionRemoval || entry->group != group ||
-      entry->member != member) {
-    return std::string();
+  std::string_view rest = tail;
+  while (!rest.empty()) {
+    if (rest.back() == '\n' || rest.back() == '\r') {
+      rest.remove_suffix(1);
+      continue;
+    }
+    const std::size_t line_end = rest.rfind('\n');
+    const std::size_t start = line_end == std::string_view::npos ? 0 : line_end + 1;
+    const std::optional<qunguan::RecordEntry> entry =
+        qunguan::parse_record_line(rest.substr(start));
+    if (entry && entry->action == qunguan::kActionRemoval && entry->group == group &&
+        entry->member == member) {
+      return entry->rule;
+    }
+    rest = rest.substr(0, start);
   }
-  return entry->rule;
+  return std::string();
+}
+
+// The rule of the removal of `member` in `group` recorded since `before`; "" when none was. The
+// month may have turned since: then the new month's file is searched first, from its start.
+std::string removal_rule(const std::string& folder, const RecordMark& before,
+                         const std::string& group, const std::string& member) {
+  const std::string path = month_file_path(folder);
+  if (path != before.path) {
+    const std::string rule = appended_removal_rule(path, 0, group, member);
+    if (!rule.empty()) return rule;
+  }
+  return appended_removal_rule(before.path, before.size, group, member);
 }
 
 }  // namespace
@@ -58,14 +95,16 @@
   const RoutedMessage routed = routes_.route(text);
   if (routed.route == nullptr) return outcome;
   outcome.monitored = routed.route->command_word.empty();
+  // Taken before the module runs, so that an older removal is never taken for this message's.
+  const RecordMark before = outcome.monitored ? mark_record(record_folder_) : RecordMark();
   outcome.raw_reply =
       hosted_.module.command(routed.route->export_name.c_str(), routed.content, group, member);
   if (outcome.monitored) {
     // A warning names its rule; a removal reply does not, and the record's line of the removal
-    // is read once the reply is there. Clean messages read nothing.
+    // is read once the reply is there. For clean messages only the file's size is asked.
     outcome.rule = warning_rule(outcome.raw_reply);
     if (outcome.rule.empty() && is_removal_reply(outcome.raw_reply)) {
-      outcome.rule = removal_rule(record_folder_, group, member);
+      outcome.rule = removal_rule(record_folder_, before, group, member);
     }
   }
   outcome.reply = fill_name(outcome.raw_reply, member);
